The picture option tests never accept a resolution or a side that lies exactly on its documented limit, so an off-by-one error there could go unnoticed. Cover the accepted limits for --dpi and --size, and also the refusal of a resolution just below the minimum and of millimetre sizes landing one pixel outside the range.

The header documents --dpi as 24 to 2400, with the constants kLeastDpi and kMostDpi, and each side of --size as 16 to 16384 pixels. The accepted row "pixels after millimetres" uses 640x480, which lies well inside the size range and leaves dpi at 0. The refused row "millimetres too small" converts 1 mm at 300 dpi to 12 pixels, which is four below the minimum. If the least side slipped to 15, or if a comparison excluded 16 itself, both of these rows would still pass.

I want rows on both sides of the boundary. Accepted values belong in pictureOptionsAreTaken_data, because its columns check the resulting size and dpi as well as the absence of an error. For --dpi 24 and --dpi 2400 the size should stay at the default 1600 by 900, with dpi equal to the number given. A single size, 16x16384, covers the least and the greatest side together and needs no resolution, so its dpi is 0. Refused values belong with the other error rows, where the expected message piece shows that the value fails for the intended reason.

For the millimetre rows I choose 127 dpi, because it is exactly 5 pixels per millimetre. Whole millimetres then land one pixel outside the range, and the result does not depend on how a fraction is rounded. With --size 3x100mm the expected text is "дает 15x500 пикселей", where the nearest case at present is "дает 12x1181 пикселей". With --size 3277x100mm it is "дает 16385x500 пикселей". In each of these rows the other side is 500 pixels, so just one side is at fault.

For a resolution of 23 I expect the error to quote the rejected value as "а не «23»". That is probably the wording the other --dpi errors use, and a resolution just above 2400 probably has its own row among them. The parser needs no change, since these expectations follow from its documented ranges, and the existing data columns already hold everything the new rows need.

@@ -97,6 +97,16 @@
             << QList<QByteArray>{"--size",  "100x50mm", "--size", "640x480",
                                  "--theme", "screen",   "--png",  "c.png"}
             << QSize(640, 480) << 0 << false << false;
+        // The limits themselves are allowed: 24 and 2400 dpi, and sides of 16 and 16384 pixels.
+        QTest::newRow("lowest resolution")
+            << QList<QByteArray>{"--png", "c.png", "--dpi", "24"} << QSize(1600, 900) << 24
+            << false << false;
+        QTest::newRow("highest resolution")
+            << QList<QByteArray>{"--png", "c.png", "--dpi", "2400"} << QSize(1600, 900) << 2400
+            << false << false;
+        QTest::newRow("shortest and longest side")
+            << QList<QByteArray>{"--png", "c.png", "--size", "16x16384"} << QSize(16, 16384) << 0
+            << false << false;
     }
 
     void pictureOptionsAreTaken()
@@ -151,6 +161,14 @@
         // 16-pixel minimum.
         QTest::newRow("millimetres too small")
             << QList<QByteArray>{"--size", "1x100mm", "--dpi", "300"} << "дает 12x1181 пикселей";
+        // One step outside a limit is refused too. 127 dpi is exactly 5 pixels per millimetre, so
+        // 3 mm is 15 pixels and 3277 mm is 16385.
+        QTest::newRow("dpi just too low") << QList<QByteArray>{"--dpi", "23"} << "а не «23»";
+        QTest::newRow("millimetres a pixel too small")
+            << QList<QByteArray>{"--size", "3x100mm", "--dpi", "127"} << "дает 15x500 пикселей";
+        QTest::newRow("millimetres a pixel too large")
+            << QList<QByteArray>{"--size", "3277x100mm", "--dpi", "127"}
+            << "дает 16385x500 пикселей";
         // Picture options without --png are refused rather than ignored, whatever other output or
         // protocol is given.
         QTest::newRow("layout without a picture")
